While the block histograms are updated, progress is reported only when a channel is taken from the queue. On a large photograph the progress bar therefore stands still for a whole channel, and a cancel is not noticed until that channel is finished. Please let a channel report its progress while its pixels are read and its histograms are smoothed, so that the bar keeps moving and a cancel takes effect during the channel. Small images should report exactly what they report today, the existing reports should keep their values, and the histograms must not change.

In `updateHistograms` the only call to `progress.report` sits in the lambda that hands out jobs. One worker takes the channels 5 down to 0, and each time it asks for a job it reports the share of jobs taken. The lambda that does the work calls `updateChannelHistograms` and gives it nothing to report to, so nothing is reported between two jobs.

That matters for more than the look of the bar, because cancelling in this engine is cooperative. `VkInProgress` raises `VkExCancel` from inside `report`, when the application's progress function answers that it wants to stop. If nobody calls `report`, nobody asks the application, and a cancel waits until the current channel is complete. The time that takes grows with the number of pixels.

The last channel is the worst case. When job 0 is taken, the share is already 1.0, and the next report comes only when the worker finds the queue empty. During that channel there is neither movement nor a chance to cancel. I cannot give it movement without shifting the values reported today, and I want those to stay, but I can give it the chance to cancel by reporting the same full share again while it works.

The work inside a channel has two parts. The first reads pixels: `buildRangeImage` makes two passes over the domain in the range modes, and then the blocks are counted one block row at a time. The second is `smoothChannelHistograms`, which runs a line convolution down and then across the grid. Both convolution calls pass `nullptr` and 0.0f for the progress arguments, although `convolveLineFast` accepts a reporter with a start and an end and reports every 128th line into it.

For the smoothing, the obvious way is to use those arguments. I move the body into `smoothChannel`, which takes a reporter and a range and gives each axis half of that range. The function with the existing signature remains and passes `nullptr`, so a direct caller gets the same silent smoothing as now. I treat `updateChannelHistograms` the same way: its body becomes `updateChannel` with one more parameter, and the public function calls it without a reporter. Neither signature that other files may rely on changes.

For the pixels I want something that does not call `report` on every row. A small class, `PixelProgress`, adds up the pixels visited and reports their share of a known total each time another `pixelsPerReport`, which is 1048576, have gone by. `buildRangeImage` advances it by one row's columns after each row of either pass, and the counting advances it after each block row. The innermost loops over columns are untouched, so the extra cost is an addition and a comparison per row.

The total is three times the domain's area in the range modes and once the area otherwise. A counted pixel surely costs more than one pixel of a minimum and maximum pass, so the bar will not move at an even speed, but it never runs backwards. The pixels get the first three quarters of the channel's range and the smoothing gets the rest. That split is a judgement and not a measurement, and it sits in one constant, `countingShare`.

Where a channel's range lies follows from the reports that already exist. Taking a job reports `(textureChannels - job) / textureChannels`, limited to 1.0, and I put that formula into `shareTaken` so that both lambdas use it. A channel then reports between its own share and the share of the job after it. `ProgressRange::over` fits this well, since it covers part of a parent range and reports nothing when it is created. For channel 0 both ends are 1.0, so its reports stay at the full share.

Take a domain of 4096 by 4096 pixels in a range mode. Today channel 5 reports about 0.1667 when it is taken, and the next value is about 0.3333 when channel 4 is taken. With the change the total is 50331648 visits, and the first 256 rows of the range image make 1048576 of them, which is 1/48. Three quarters of that is 0.015625 of the channel's range, so the next report is about 0.1693, and further ones follow on the way to 0.3333.

Now take a domain of 512 by 512 pixels. Its area is 262144, below `leastReportingArea`, which is 4194304, so `updateChannel` drops the reporter before any work starts. The sequence is what it is now: one report for each of the six jobs and a final 1.0 when the queue is empty. The explicit limit is needed because the convolution reports at line 0 as well, so even a tiny grid would otherwise add reports. Such images finish quickly enough that a cancel between channels is sufficient.

The job lambda reports under the pool's mutex, while the new reports come from the work lambda, which probably runs outside it. With a pool of one worker, taking a job and doing it alternate, so no two reports can overlap. I state this in the comment, because anyone who raises the number of workers would have to guard these reports too. The bounds of a channel's range are computed from the channel number, so the work lambda does not read `next`.

A cancel can now leave the work lambda as an exception, where so far it came from the job lambda. The work can already throw, since allocations and the fault point "histogram job" are inside it, so the pool probably passes on whatever is thrown there. I still have to check that it does so for `VkExCancel`, which is not derived from `std::exception`.

A cancel in the middle of a channel also leaves that channel's blocks partly recounted in `grid`. A cancel between channels already leaves some channels new and others old, so a caller has to regard the grid as outdated after any cancel. I therefore do not add a second copy of the grid for this, but it is worth confirming that the caller does not record the new parameters when `VkExCancel` passes through.

A test should record the reports of `updateHistograms` for a small domain and find exactly the shares of jobs taken. For a domain above the limit it should find additional values between two neighbouring shares, in an order that never decreases. A reporter that throws `VkExCancel` at the first such value should end the update before the next channel is taken. Finally, histograms computed with and without a reporter should be equal, in a range mode and in a median mode.

@@ -37,7 +37,13 @@
         bins[k] += w;
 }
 
-void smoothChannelHistograms(BlockGrid& grid, int channel, int bits, int overlap) {
+namespace {
+
+// The work of smoothChannelHistograms, reporting into [start, end] of
+// `progress` (may be null): the first half for the sums down the grid, the
+// second for those across it.
+void smoothChannel(BlockGrid& grid, int channel, int bits, int overlap,
+                   orsine::utility::IiUI* progress, float start, float end) {
     const Box blocks = boxOf(grid);
     if (blocks.isEmpty()) return;
     const int window = 2 * std::max(0, overlap) + 1;
@@ -59,24 +65,53 @@
     }
 
     const HistogramSum sum{bits, 0};
-    if (down > 1) morphology::convolveLineFast(e, e, down, nullptr, 0.0f, 0.0f, sum);
+    const float middle = 0.5f * (start + end);
+    if (down > 1) morphology::convolveLineFast(e, e, down, progress, start, middle, sum);
     const blitz::Array<Histogram1D, 2> rows =
         windowOf(e, Box(blocks.lower.row + after.row, extended.lower.column,
                         blocks.upper.row + after.row, extended.upper.column));
     if (across > 1)
-        morphology::convolveLineFastTransposed(rows, rows, across, nullptr, 0.0f, 0.0f, sum);
+        morphology::convolveLineFastTransposed(rows, rows, across, progress, middle, end, sum);
 
     for (int r = blocks.lower.row; r <= blocks.upper.row; ++r)
         for (int c = blocks.lower.column; c <= blocks.upper.column; ++c)
             grid(r, c)[channel] = std::move(e(r + after.row, c + after.column));
 }
 
-namespace {
+// Domains of fewer pixels report nothing while a channel is in work: for them
+// the reports between the channels come often enough.
+constexpr int64_t leastReportingArea = int64_t(1) << 22;
+// Pixels visited between two reports.
+constexpr int64_t pixelsPerReport = int64_t(1) << 20;
+// The part of a channel's range that its pixels get; the smoothing gets the rest.
+constexpr float countingShare = 0.75f;
+
+// Counts the pixels visited and reports their share of `total` over the whole
+// of `range`, once for every pixelsPerReport of them. A report can raise
+// VkExCancel.
+class PixelProgress {
+public:
+    PixelProgress(const ProgressRange& range, int64_t total) : range_(range), total_(total) {}
+
+    void advance(int64_t pixels) {
+        done_ += pixels;
+        if (done_ - reported_ < pixelsPerReport) return;
+        reported_ = done_;
+        range_.report(static_cast<float>(static_cast<double>(done_) / static_cast<double>(total_)));
+    }
+
+private:
+    ProgressRange range_;
+    int64_t total_;
+    int64_t done_ = 0;
+    int64_t reported_ = 0;
+};
 
 // Per pixel the lowest and highest value of its 2 x 2 window, in two
 // separable passes; in the last row or column the missing neighbour is the
-// pixel itself.
-void buildRangeImage(const ByteArray& v, const Box& domain, ByteArray& lo, ByteArray& hi) {
+// pixel itself. Every row of either pass advances `pixels`.
+void buildRangeImage(const ByteArray& v, const Box& domain, ByteArray& lo, ByteArray& hi,
+                     PixelProgress& pixels) {
     lo.reference(arrayOver<unsigned char>(domain));
     hi.reference(arrayOver<unsigned char>(domain));
     for (int x = domain.lower.row; x <= domain.upper.row; ++x) {
@@ -86,12 +121,14 @@
             lo(x, y) = std::min(a, b);
             hi(x, y) = std::max(a, b);
         }
+        pixels.advance(domain.columns());
     }
     for (int x = domain.lower.row; x < domain.upper.row; ++x) {
         for (int y = domain.lower.column; y <= domain.upper.column; ++y) {
             lo(x, y) = std::min(lo(x, y), lo(x + 1, y));
             hi(x, y) = std::max(hi(x, y), hi(x + 1, y));
         }
+        pixels.advance(domain.columns());
     }
 }
 
@@ -121,11 +158,12 @@
     if (q[1] > q[2]) std::swap(q[1], q[2]);
 }
 
-} // namespace
-
-bool updateChannelHistograms(int channel, const TextureImage& texture, const Box& domain,
-                             const SegmentationParams& current, const StageParams& copies,
-                             BlockGrid& grid) {
+// The work of updateChannelHistograms, reporting over the whole of `progress`
+// (may be null) when the domain is large. A cancel raised by a report leaves
+// the channel's histograms in `grid` partly updated.
+bool updateChannel(int channel, const TextureImage& texture, const Box& domain,
+                   const SegmentationParams& current, const StageParams& copies, BlockGrid& grid,
+                   orsine::utility::IiUI* progress) {
     if (!histogramsOutdated(copies[channel], current)) return false;
     VARDEK_FAULT_POINT("histogram job");
     const Box blocks = boxOf(grid);
@@ -137,8 +175,12 @@
     const int bits = std::max(0, current.colourBits);
     const int spacing = blockSpacing(current.resolution);
     const ByteArray v = texture[channel];
+    if (domain.area() < leastReportingArea) progress = nullptr;
+    // The range image takes two passes over the domain, the counting one.
+    PixelProgress pixels(ProgressRange::over(progress, 0.0f, countingShare),
+                         (rangeMode ? 3 : 1) * domain.area());
     ByteArray lo, hi;
-    if (rangeMode) buildRangeImage(v, domain, lo, hi);
+    if (rangeMode) buildRangeImage(v, domain, lo, hi, pixels);
 
     for (int bx = blocks.lower.row; bx <= blocks.upper.row; ++bx) {
         // The block's window: its pixels but those of the last row and column
@@ -203,9 +245,10 @@
                 }
             }
         }
-    }
-
-    smoothChannelHistograms(grid, channel, bits, current.overlap);
+        pixels.advance(static_cast<int64_t>(std::max(0, r1 - r0)) * domain.columns());
+    }
+
+    smoothChannel(grid, channel, bits, current.overlap, progress, countingShare, 1.0f);
 
     // Counts back to the scale of one value per pixel; the end bins never empty.
     forEachBlock(grid, [channel](HistogramBlock& block) {
@@ -220,6 +263,25 @@
     return true;
 }
 
+// The share of jobs taken once `job` is taken; -1, the end of the queue,
+// counts as all of them.
+float shareTaken(int job) {
+    return std::min(1.0f, static_cast<float>(textureChannels - job) /
+                              static_cast<float>(textureChannels));
+}
+
+} // namespace
+
+void smoothChannelHistograms(BlockGrid& grid, int channel, int bits, int overlap) {
+    smoothChannel(grid, channel, bits, overlap, nullptr, 0.0f, 0.0f);
+}
+
+bool updateChannelHistograms(int channel, const TextureImage& texture, const Box& domain,
+                             const SegmentationParams& current, const StageParams& copies,
+                             BlockGrid& grid) {
+    return updateChannel(channel, texture, domain, current, copies, grid, nullptr);
+}
+
 bool updateHistograms(const TextureImage& texture, const Box& domain,
                       const SegmentationParams& current, const StageParams& copies, BlockGrid& grid,
                       ProgressRange& range) {
@@ -227,7 +289,10 @@
     if (boxOf(grid) != blocks) grid.reference(arrayOver<HistogramBlock>(blocks));
 
     // One worker takes the channels 5 down to 0; whoever takes a job reports
-    // the share of jobs taken, under the pool's mutex.
+    // the share of jobs taken, under the pool's mutex. A large channel also
+    // reports while it is in work, between its own share and that of the next
+    // job. Those reports do not take the mutex: with one worker no two reports
+    // can meet, with more they would have to be guarded.
     ProgressRange progress = range.subRange(1.0f);
     int next = textureChannels - 1;
     std::atomic<bool> changed{false};
@@ -236,14 +301,14 @@
         [&]() -> std::optional<int> {
             const int job = next;
             if (job != -1) next = job - 1;
-            const float f = std::min(1.0f, static_cast<float>(textureChannels - job) /
-                                               static_cast<float>(textureChannels));
-            progress.report(f);
+            progress.report(shareTaken(job));
             if (job == -1) return std::nullopt;
             return job;
         },
         [&](int channel) {
-            if (updateChannelHistograms(channel, texture, domain, current, copies, grid))
+            ProgressRange own =
+                ProgressRange::over(&progress, shareTaken(channel), shareTaken(channel - 1));
+            if (updateChannel(channel, texture, domain, current, copies, grid, &own))
                 changed.store(true);
         });
     return changed.load();
